The file-writing tests promise a write that happens whole or not at all, but they check this loosely. A stray temporary file outside the target's own folder goes unnoticed when folders are created on the way. One log line is enough to cover two separate failures. Nothing checks that a neighbouring file survives a write, that a folder in the way keeps its files, or that a refused write succeeds once the obstacle is gone. Please have the tests cover these cases, so that a regression shows up with the names of the stray files.

The contract I want to pin down is the one `File::writeAllBytes` states in its header: it replaces the file whole or not at all, creates missing folders, and returns false with a log line when it cannot write. The tests touch each part of that, but several checks would still pass if part of the contract were broken. The production code does not need to change for this. The work is to make the tests look in more places and to add the situations they skip.

The first weakness is in `listing`. It uses `fs::directory_iterator`, so it sees one level only, and it returns bare filenames in whatever order the iterator yields. Its own comment admits the consequence: a whole list is compared only where one name is expected. That limits every test built on it, because a folder that should hold two files cannot be compared by name in a reliable way.

The one-level view matters most in `WritesBytesCreatingFolders`. That test lists `target.parent_path()`, which is the innermost folder. Suppose a write left `sharedimg.png.tmp` in `cache`, one level above the target. Today the listing of `nested` is still just `sharedimg.png`, and the test passes. If I list the scratch folder recursively, the result is `cache`, `cache/nested`, `cache/nested/sharedimg.png` and `cache/sharedimg.png.tmp`, which does not equal the three expected entries, so the test fails and prints the stray path.

I therefore change `listing` itself to walk with `fs::recursive_directory_iterator`, store each path relative to the folder it was given, and sort the result. A second helper beside it would also work, but then two functions would answer nearly the same question and a test author would have to choose the stricter one. The existing callers stay valid: a folder that holds a single file still yields that one name, and an empty folder `taken` inside the scratch folder still yields just `taken`. I use `generic_string` so that the expected paths can be written with forward slashes. Sorting needs `<algorithm>`.

In `ReplacesTheWholeFile` the last check compares only the number of entries with `1u`. With a leftover file it would fail by saying 2 instead of 1, without telling anyone what was left. Comparing with the list that holds `sharedimg.png` demands the same count and also names the culprit. The `fs::file_size` check just above it stays, because `read` does not tell a missing file from an empty one, so an empty result from it proves little.

The second weakness is the log check in `AFailedWriteLeavesWhatWasThere`. The test takes `logFrom` before the first failure and searches for "writing" only once, after the second. If the first failure logged such a line and the second returned false silently, the search would still succeed. The header promises a log line for a false result, so each failure should be held to it separately.

To do that I compare `Log::lineCount()` before and after each refused write. If the count is 40 before the write to `taken` and still 40 afterwards, the new check fails right there, whereas the final search could still be satisfied by the later failure. I take a fresh count just before the write to `plain/inner.bin`, since the successful write of `plain` comes in between and may log something of its own. I do not search for "writing" after each failure, because the two messages probably differ in wording and the header promises only a line, not its text. This relies on the count growing as lines are logged, which its use as a starting point for the search suggests. The existing search remains as it is.

The same test can now also compare the whole scratch folder after the second failure. It should hold exactly `plain` and `taken`, which the unsorted listing could not state safely. The expected list contains a comma, so inside `EXPECT_EQ` it needs its own parentheses, otherwise the preprocessor splits it into extra macro arguments.

Two situations deserve tests of their own. The first is a neighbour: I write `sharedimg.png` and `sharedimg.jpg` side by side, then replace the first, and expect the second to keep its bytes. The shared stem is deliberate, because a temporary name derived carelessly from the target is most likely to hit a file like that. The second is a folder in the way that is not empty. The present case uses an empty `taken`, so it says nothing about files inside such a folder. The new case puts `kept.bin` there and expects its three bytes to survive the refused write.

That second test then removes the folder and repeats the same write, which must now succeed and leave only `taken`, this time as a file. This shows that a failure leaves nothing behind that blocks a later attempt. I keep the empty-folder case as well, because an empty folder is easier to delete by accident than a full one, so the two cases catch different mistakes. All the new expectations follow from the header's wording, and none depends on how the temporary file is named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +35,14 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Everything in `folder`: a leftover temporary file would show here.
+    // Everything below `folder`, as paths relative to it: a leftover temporary file would show
+    // here, whichever of the folders it was left in.
     static std::vector<std::string> listing(const fs::path& folder) {
-        // The iterator promises no order, so a whole list is only compared where one name is
-        // expected.
+        // The iterator promises no order, so the names are sorted to let whole lists be compared.
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            names.push_back(e.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -53,6 +55,9 @@
     ASSERT_TRUE(File::writeAllBytes(target.string(), bytes));
     EXPECT_EQ(read(target), bytes);
     EXPECT_EQ(listing(target.parent_path()), std::vector<std::string>{"sharedimg.png"});
+    // The folders made on the way hold nothing else either.
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"cache", "cache/nested",
+                                                      "cache/nested/sharedimg.png"}));
 }
 
 TEST_F(FileWriteTest, ReplacesTheWholeFile) {
@@ -65,7 +70,22 @@
     EXPECT_EQ(read(target), shorter);
     ASSERT_TRUE(File::writeAllBytes(target.string(), {}));
     EXPECT_EQ(fs::file_size(target), 0u);
-    EXPECT_EQ(listing(dir).size(), 1u);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"sharedimg.png"});
+}
+
+TEST_F(FileWriteTest, LeavesNeighboursAlone) {
+    // The names differ only in their extension, so a temporary name made from the stem alone could
+    // hit the neighbour.
+    fs::path target = dir / "sharedimg.png";
+    fs::path neighbour = dir / "sharedimg.jpg";
+    std::vector<std::uint8_t> kept = {7, 8, 9};
+    ASSERT_TRUE(File::writeAllBytes(target.string(), std::vector<std::uint8_t>(16, 'a')));
+    ASSERT_TRUE(File::writeAllBytes(neighbour.string(), kept));
+    std::vector<std::uint8_t> replacement(8, 'b');
+    ASSERT_TRUE(File::writeAllBytes(target.string(), replacement));
+    EXPECT_EQ(read(target), replacement);
+    EXPECT_EQ(read(neighbour), kept);
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"sharedimg.jpg", "sharedimg.png"}));
 }
 
 TEST_F(FileWriteTest, AFailedWriteLeavesWhatWasThere) {
@@ -74,15 +94,38 @@
     std::size_t logFrom = Log::lineCount();
     // The target is a folder: the new file cannot replace it.
     EXPECT_FALSE(File::writeAllBytes((dir / "taken").string(), bytes));
+    // Each failure has to log for itself: the search at the end is satisfied by either one.
+    std::size_t logAfterFolder = Log::lineCount();
+    EXPECT_GT(logAfterFolder, logFrom);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     EXPECT_EQ(listing(dir), std::vector<std::string>{"taken"});
     // A file stands where a folder would have to be made.
     ASSERT_TRUE(File::writeAllBytes((dir / "plain").string(), bytes));
+    std::size_t logBeforeInner = Log::lineCount();
     // An empty body rules out the data as the cause: the failure comes from "plain" being a file,
     // and its three bytes must survive.
     EXPECT_FALSE(File::writeAllBytes((dir / "plain" / "inner.bin").string(), {}));
+    std::size_t logAfterInner = Log::lineCount();
+    EXPECT_GT(logAfterInner, logBeforeInner);
     EXPECT_EQ(read(dir / "plain"), bytes);
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"plain", "taken"}));
     EXPECT_TRUE(Log::contains("writing", logFrom));
+}
+
+TEST_F(FileWriteTest, AFailedWriteDoesNotBlockTheNext) {
+    fs::path target = dir / "taken";
+    std::vector<std::uint8_t> kept = {4, 5, 6};
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    // This makes "taken" a folder with a file in it, which the refused write must not touch.
+    ASSERT_TRUE(File::writeAllBytes((target / "kept.bin").string(), kept));
+    EXPECT_FALSE(File::writeAllBytes(target.string(), bytes));
+    EXPECT_EQ(read(target / "kept.bin"), kept);
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"taken", "taken/kept.bin"}));
+    // With the folder out of the way the same write goes through.
+    fs::remove_all(target);
+    ASSERT_TRUE(File::writeAllBytes(target.string(), bytes));
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
